Numbering a duplicate can move it out of its folder. When a listing path is close to the length limit, making room for " (2)" can eat the whole file name, then the separator, then part of the folder's name. The numbered entry then appears beside its folder instead of inside it, and extraction would probably follow.

A numbered path should keep its folders intact whenever they and the number fit within the limit together, even if the extension has to be shortened. Where they do not fit, and for names without a folder, results should stay as they are today.

AppendNumbered treats its input as two parts. It finds where the last piece starts, looks for the last dot inside that piece, and then takes everything before the dot as the stem. The variable pieceStart is used only to bound the search for the dot. After that, the folders in front of the last piece are just the beginning of stem, with nothing to distinguish them from the file name.

That matters when the result has to be shortened. The room for the stem is the limit minus the suffix and the whole extension, and the stem is cut at its end to fit. If the last piece has a short stem and a longer extension, the cut runs through the file name, removes the separator and goes on into the folder's name. The extension is not shortened in that case, because the stem has already given up all the units that were needed.

For a bare name this order is right, since losing a few letters of the stem is better than losing the extension. But NumberApart is also called with whole listing paths, in both the narrow and the wide listing. Such paths are limited to 255 bytes or 1023 UTF-16 units, and paths cut to their limit are one of the reasons duplicates exist at all. So inputs at or near the limit are what this function should expect.

Take a path whose folders, including the final backslash, occupy 248 bytes, followed by "ab.jpeg", which makes 255 in all. With number 2 the suffix is 4 bytes and the extension 5, so the room is 246. For ASCII text the stem is cut to 246 bytes, and the result is the first 246 bytes of the folder path followed by " (2).jpeg". The backslash and the last letter of the folder's name are gone, so the entry now sits one level up under a name made from its folder's.

The number itself does fit inside that folder, because 248 plus 4 is 252, which leaves 3 bytes of the 255. I want the function to spend those on the extension and give the folders plus " (2).jp". The base name "ab" is lost, but it is lost today as well, and a shortened extension is a much smaller harm than an entry in the wrong folder. It also follows the rule the code already has for a bare name, where the stem goes completely before the extension is touched.

So I split the name into three parts: the folders with their closing separator, the stem of the last piece, and the extension. The folders count as fixed cost together with the suffix, and only the stem and then the extension are cut. I considered raising the room to at least pieceStart and leaving the stem as one string. That is shorter, but CharacterCut may step back from the position it is given. On Linux, NarrowCut retreats over UTF-8 continuation bytes, so malformed bytes right after the separator could still take the separator with them. Cutting a view that starts after the folders rules that out.

There remain paths where the folders and the number cannot both fit. If the folders take 253 bytes and the last piece is "ab", the total of the folders and the suffix alone would be 257. Something in the folders has to go then, so I put them back in front of the stem and cut exactly as now: 251 bytes of the path followed by " (2)". The number is still written in full at the real limits, which is what lets the search in NumberApart find a free name. The check depends on the suffix length, so a longer number can reach this case where a shorter one does not.

Inputs without a separator give an empty folder part, and every formula reduces to the present one. "a.tar.gz" still becomes "a.tar (2).gz", and "x." followed by 253 letters still gives " (2)." and 250 letters. Short paths such as "d.x\name" have room for everything and still become "d.x\name (2)". The search keeps accepting both slashes as the end of a piece, so what counts as an extension does not change.

The comment on AppendNumbered says that the name may lie in the output string, because every piece is cut before anything is written. That has to stay true, so the three views are cut first and then appended in order, with the folders going first. The total still stays within the limit, since the extension gets only what the folders, stem and suffix leave.

A test should pin down the 248-byte case with its exact result, the same shape at 1023 units for UTF-16, and the 253-byte case to show that the fallback is unchanged. A pair of identical long paths passed to NumberApart would also show that the new name keeps its folder prefix. Any existing listing test that spells out a numbered path near the limit still has to be checked against the new order of cutting.

@@ -22,15 +22,17 @@
   return Utf16Cut(text, limit);
 }
 
-// Appends `name` numbered to `out`, at most `limit` units; `name` may lie in
-// `out` when `out` has room for `limit` more units, so that appending does
-// not move it: every piece is cut to size before anything is written.
-template <typename Char>
-void AppendNumbered(std::basic_string<Char> &out, std::basic_string_view<Char> name, int number,
-                    std::size_t limit) {
-  char digits[16];
-  const int length = std::snprintf(digits, sizeof digits, " (%d)", number);
-  const std::size_t suffix = length > 0 ? static_cast<std::size_t>(length) : 0;
+// The parts of a name or path that numbering treats apart.
+template <typename Char>
+struct TNameParts {
+  std::basic_string_view<Char> Folder;     // all before the last piece, its separator included
+  std::basic_string_view<Char> Stem;       // the last piece up to its extension
+  std::basic_string_view<Char> Extension;  // from the last piece's last dot; may be empty
+};
+
+// Takes `name` apart; the parts are views of it and together make it up.
+template <typename Char>
+TNameParts<Char> SplitName(std::basic_string_view<Char> name) {
   // The extension is the last piece's, from its last dot (a dot that
   // starts the piece starts a name, not an extension). Searched from the
   // end only as far as the piece goes: the names lie at the end of long paths.
@@ -44,14 +46,34 @@
       break;
     }
   }
-  std::basic_string_view<Char> extension = name.substr(dot);
-  std::basic_string_view<Char> stem = name.substr(0, dot);
-  const std::size_t room =
-      limit > suffix + extension.size() ? limit - suffix - extension.size() : 0;
+  return {name.substr(0, pieceStart), name.substr(pieceStart, dot - pieceStart), name.substr(dot)};
+}
+
+// Appends `name` numbered to `out`, at most `limit` units; `name` may lie in
+// `out` when `out` has room for `limit` more units, so that appending does
+// not move it: every piece is cut to size before anything is written. The
+// stem is cut first, then the extension; the folders before them stay whole
+// wherever the number fits beside them.
+template <typename Char>
+void AppendNumbered(std::basic_string<Char> &out, std::basic_string_view<Char> name, int number,
+                    std::size_t limit) {
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, " (%d)", number);
+  const std::size_t suffix = length > 0 ? static_cast<std::size_t>(length) : 0;
+  auto [folder, stem, extension] = SplitName(name);
+  // Folders too long for the number beside them cannot stay whole: they are
+  // cut as the beginning of the stem.
+  if (folder.size() + suffix > limit) {
+    stem = name.substr(0, name.size() - extension.size());
+    folder = name.substr(0, 0);
+  }
+  const std::size_t fixed = folder.size() + suffix;
+  const std::size_t room = limit > fixed + extension.size() ? limit - fixed - extension.size() : 0;
   stem = stem.substr(0, CharacterCut(stem, room));
   // An extension too long for the number beside it is cut at its end.
-  const std::size_t left = limit > stem.size() + suffix ? limit - stem.size() - suffix : 0;
+  const std::size_t left = limit > fixed + stem.size() ? limit - fixed - stem.size() : 0;
   extension = extension.substr(0, CharacterCut(extension, left));
+  out += folder;
   out += stem;
   out.append(digits, digits + std::min(suffix, limit));
   out += extension;
